The network port serves two kinds of device server, RFC 2217 ones and raw tcp:// ones. The tests that send all 256 byte values, discard waiting input and lose the connection run against an RFC 2217 server only. A fault on the raw side, such as a doubled 0xFF, a purge sent down the line or a missing loss notice, could pass unnoticed there. Please have these tests cover both kinds of server. Please also test that closing an open port on purpose is not reported as a loss and that the port can be opened again, for both kinds.

The tests for outgoing byte values, for discarding input and for a lost connection each use a plain `Bench bench;`. The constructor's default argument is `Behaviour::Rfc2217`, so these three tests always talk to a server that speaks Telnet. Nothing in what they check is special to Telnet, apart from the purge command. The same promises hold for a raw server, and these tests never put them to one.

The gap matters because the two kinds of server need opposite handling of the same bytes. For RFC 2217 the port has to double every 0xFF and may send commands beside the data. For a raw server it must do neither, because every byte it sends ends up on the serial line. A mistake in that choice corrupts requests to the transmitters, and a test against the Telnet server alone cannot reveal it.

The byte test shows this well. It sends 256 bytes, 0 to 255, and compares `bench.server.data()` with all of them. Today the fake server decodes Telnet, so a doubled 0xFF arrives as one byte and the comparison holds. In a raw row the server records exactly what it receives. If the port doubled the 0xFF there, the server would hold 257 bytes and the comparison would fail.

The discard test needs one branch. With RFC 2217, `discardInput()` has to lead to the subnegotiation with parameters 12 and 1, and that check stays as it is. With a raw server there is no command to wait for. The right expectation is that nothing reaches the server at all, so `bench.server.data()` must be empty after the 100 ms wait. That check is also true for RFC 2217, where a purge is a command and not data, so I can make it for both kinds.

I also want the discard test to end with a real exchange. Checking `isOpen()` says little about whether the port can still be used. Sending `kRequest` and receiving `*01+101.3` with its CR shows that discarding removes the old input, `*07+0.85`, and does not harm the next reply. If any of the old bytes survived, they would stand in front of the new frame and the comparison would fail.

For the lost connection there are three ways to notice the break: during a reply, in the next exchange, and from the event loop. Each of them can go wrong on its own, so I want all three for the raw server as well, not just one token row. That makes six rows. The existing row names can stay, with the raw rows named after them.

The checks after the break compare against `bench.server.address()`, which is always the rfc2217:// form. For a raw row the expected name is the tcp:// address the port was given. The port's header says that the address text is also the name used by the device-lost handler and the messages, so `bench.port.address()` is the right value for both kinds. For an RFC 2217 row it is the same text as today, because the bench passes `server.address()` to the port. For a raw row `lost` must hold the one entry `tcp://127.0.0.1:PORT?baud=9600`, with the server's port number in place of PORT.

The bench is the natural place to choose the address. It already receives the behaviour, but at present it sets the rfc2217:// address whatever that behaviour is. If it picks a tcp:// address for `Behaviour::Raw`, a test only has to name the kind of server. A test that wants a different rate can still call `setAddress()` afterwards, since a new address takes effect at the next `open()`. I spell out 9600 in the address, so the loss notice is compared with a complete one.

There is one trap in timing. An RFC 2217 open cannot succeed before the server's thread has accepted the client and answered it. A raw open has nothing to negotiate, and the system completes a TCP connection before the application accepts it. So `open()` on a raw port may return while the fake server does not have its client yet. A `sendRaw()` or `dropClient()` at that moment would probably find no client, and the test would hang or fail now and then.

I therefore want the bench to offer an open that also waits until the server's connection count has grown. It reads the count first and waits for a higher one, so it works for the first open and for a reopen alike. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow down every row. The wait also protects the last check of the lost-connection test, where `connections()` must be 2 immediately after the second open.

Closing on purpose is the other side of the loss notice. The serial port interface says that the handler is not called for `close()`. A port that reported its own close as a loss would make the program tell the user about a broken connection after an ordinary click. The new test closes an open port, waits until the server counts one disconnection, lets queued events run, and requires the list of losses to be empty. It then checks that the settings are unchanged, opens the port again and completes an exchange on the second connection.

While waiting for that disconnection I prefer a check that keeps the event loop running. The socket belongs to the test's thread, and an orderly close may need the loop to finish. The fake server's own `waitUntil()` only promises to poll. With a running loop the test does not depend on how `close()` ends the connection, and any wrongly queued notice has its chance to arrive before the list is inspected.

Three of these tests need the same two rows, so a small shared function can provide them. It has to come after the `Q_DECLARE_METATYPE` lines, because adding a column of type `Behaviour` uses that registration, and specialising the template after its first use is an error. The first anonymous namespace is therefore too early for it. The lost-connection test keeps its own table, since it combines the kind of server with the way the break is noticed.

I considered separate raw copies of each test, but they would repeat most of the steps and could drift apart later. Running the same body with both kinds states the actual requirement, that the port behaves alike for its caller. No existing check is dropped or loosened. The expectations for the raw rows follow from the documented behaviour of the port and of the fake server, so a raw row that fails would point to a fault in the port that deserves its own fix.

@@ -47,9 +47,21 @@
 
     explicit Bench(Behaviour behaviour = Behaviour::Rfc2217)
         : server(behaviour) {
-        port.setAddress(server.address());
+        // A raw server is reached by a tcp:// address; a test that needs another rate sets its own
+        // address before it opens the port.
+        port.setAddress(behaviour == Behaviour::Raw
+                            ? QStringLiteral("tcp://127.0.0.1:%1?baud=9600").arg(server.port())
+                            : server.address());
         port.setAnswerTimeout(kAnswerTimeoutMs);
         port.setDeviceLostHandler([this](const QString& device) { lost.append(device); });
+    }
+
+    // Opens the port and waits until the server has accepted the connection. With a raw server
+    // there is no negotiation, so port.open() may return before the server's thread has the client
+    // that sendRaw and dropClient act on.
+    bool open() {
+        const int before = server.connections();
+        return port.open() && server.waitUntil([&] { return server.connections() > before; });
     }
 
     // Everything received until a CR, the port closing, or time is up.
@@ -128,6 +140,18 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(QList<Kind>)
 
+namespace {
+
+// One row for each kind of server, for what must hold whether the port speaks Telnet or passes
+// bytes through. It stands after the registrations above because the column needs them.
+void addServerKinds() {
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("rfc2217") << Behaviour::Rfc2217;
+    QTest::newRow("raw") << Behaviour::Raw;
+}
+
+} // namespace
+
 class TestNetworkPort : public QObject {
     Q_OBJECT
 
@@ -143,8 +167,12 @@
     void another_rate_keeps_the_settings_in_force();
     void frames_with_telnet_inside_data();
     void frames_with_telnet_inside();
+    void data_with_0xff_reaches_the_server_whole_data();
     void data_with_0xff_reaches_the_server_whole();
+    void discarding_input_drops_it_here_and_at_the_server_data();
     void discarding_input_drops_it_here_and_at_the_server();
+    void closing_is_no_loss_data();
+    void closing_is_no_loss();
     void raw_server_keeps_its_rate_and_the_bytes_as_they_are();
     void raw_server_rate_declared_data();
     void raw_server_rate_declared();
@@ -398,9 +426,16 @@
     QCOMPARE(bench.server.data(), kRequest);
 }
 
+void TestNetworkPort::data_with_0xff_reaches_the_server_whole_data() {
+    // The Telnet server turns a doubled 0xFF back into one; the raw server records each byte as it
+    // comes, so a 0xFF doubled for it would show as one byte too many.
+    addServerKinds();
+}
+
 void TestNetworkPort::data_with_0xff_reaches_the_server_whole() {
-    Bench bench;
-    QVERIFY2(bench.port.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    QFETCH(Behaviour, behaviour);
+    Bench bench(behaviour);
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
     QByteArray all;
     // Every byte value is sent, 0xFF included, and the server's data must equal all of it.
     for (int i = 0; i < 256; ++i)
@@ -411,20 +446,63 @@
     QVERIFY(bench.port.isOpen());
 }
 
+void TestNetworkPort::discarding_input_drops_it_here_and_at_the_server_data() {
+    addServerKinds();
+}
+
 void TestNetworkPort::discarding_input_drops_it_here_and_at_the_server() {
-    Bench bench;
-    QVERIFY2(bench.port.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    QFETCH(Behaviour, behaviour);
+    Bench bench(behaviour);
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
     // Bytes sent with no request, so input is waiting when discardInput is called.
     bench.server.sendRaw("*07+0.85\r");
     QVERIFY(bench.port.waitForInput(kPatienceMs));
-    // discardInput empties the local buffer and sends the server a purge (12, 1).
+    // discardInput empties the local buffer and sends an RFC 2217 server a purge (12, 1).
     bench.port.discardInput();
     QCOMPARE(bench.port.readAll(), QByteArray());
     const telnet::Command purge{telnet::kSb, 44, bytes({12, 1})};
-    QVERIFY(bench.server.waitUntil([&] { return bench.server.commands().contains(purge); }));
+    if (behaviour == Behaviour::Rfc2217)
+        QVERIFY(bench.server.waitUntil([&] { return bench.server.commands().contains(purge); }));
     // The server's answer to the purge is no input.
     QVERIFY(!bench.port.waitForInput(100));
+    // Nothing went out as data: a raw server would pass a purge on to the line.
+    QCOMPARE(bench.server.data(), QByteArray());
     QVERIFY(bench.port.isOpen());
+
+    // The next reply comes alone, with nothing of the discarded input in front of it.
+    bench.server.answer(kRequest, "*01+101.3\r");
+    bench.port.write(kRequest);
+    QCOMPARE(bench.receiveFrame(), QByteArray("*01+101.3\r"));
+    QCOMPARE(bench.server.data(), kRequest);
+}
+
+void TestNetworkPort::closing_is_no_loss_data() {
+    addServerKinds();
+}
+
+void TestNetworkPort::closing_is_no_loss() {
+    QFETCH(Behaviour, behaviour);
+    Bench bench(behaviour);
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    const QString settings = bench.port.settings();
+
+    bench.port.close();
+    QVERIFY(!bench.port.isOpen());
+    // QTRY keeps the event loop running, in case the socket needs it to finish the close.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.server.disconnections(), 1, kPatienceMs);
+    // qWait lets a notice queued by mistake arrive before the list is checked.
+    QTest::qWait(20);
+    QVERIFY(bench.lost.isEmpty());
+    QCOMPARE(bench.port.settings(), settings);
+
+    // The port opens again and carries an exchange over the new connection.
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    QCOMPARE(bench.server.connections(), 2);
+    QCOMPARE(bench.port.settings(), settings);
+    bench.server.answer(kRequest, "*01+101.3\r");
+    bench.port.write(kRequest);
+    QCOMPARE(bench.receiveFrame(), QByteArray("*01+101.3\r"));
+    QVERIFY(bench.lost.isEmpty());
 }
 
 void TestNetworkPort::raw_server_keeps_its_rate_and_the_bytes_as_they_are() {
@@ -511,19 +589,27 @@
 }
 
 void TestNetworkPort::lost_connection_data() {
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("when");
     // Three ways the loss can be seen: by a read under way, by the next exchange, or by the event
-    // loop while nothing runs.
-    QTest::newRow("in the middle of a reply") << "reply";
-    QTest::newRow("between exchanges, seen by the next one") << "idle";
-    QTest::newRow("between exchanges, seen by the event loop") << "event loop";
+    // loop while nothing runs. Each is tried with both kinds of server.
+    QTest::newRow("in the middle of a reply") << Behaviour::Rfc2217 << "reply";
+    QTest::newRow("between exchanges, seen by the next one") << Behaviour::Rfc2217 << "idle";
+    QTest::newRow("between exchanges, seen by the event loop")
+        << Behaviour::Rfc2217 << "event loop";
+    QTest::newRow("raw server, in the middle of a reply") << Behaviour::Raw << "reply";
+    QTest::newRow("raw server, between exchanges, seen by the next one")
+        << Behaviour::Raw << "idle";
+    QTest::newRow("raw server, between exchanges, seen by the event loop")
+        << Behaviour::Raw << "event loop";
 }
 
 void TestNetworkPort::lost_connection() {
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, when);
-    Bench bench;
-    QVERIFY2(bench.port.open(), qPrintable(portErrorMessage(bench.port.lastError())));
-    // Comm_Send needs a clock; only the idle row uses this one.
+    Bench bench(behaviour);
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    // Comm_Send needs a clock; only the idle rows use this one.
     FakeClock clock;
 
     if (when == "reply") {
@@ -547,12 +633,14 @@
 
     QVERIFY(!bench.port.isOpen());
     QCOMPARE(bench.port.lastError().kind, Kind::ConnectionLost);
-    QVERIFY2(portErrorText(bench.port.lastError()).contains(bench.server.address()),
+    // The loss names the address as the port was given it, rfc2217:// or tcp://.
+    const QString address = bench.port.address();
+    QVERIFY2(portErrorText(bench.port.lastError()).contains(address),
              qPrintable(portErrorText(bench.port.lastError())));
-    QVERIFY2(portErrorMessage(bench.port.lastError()).contains(bench.server.address()),
+    QVERIFY2(portErrorMessage(bench.port.lastError()).contains(address),
              qPrintable(portErrorMessage(bench.port.lastError())));
     // Told once, whatever is tried on the closed port afterwards.
-    QCOMPARE(bench.lost, QStringList{bench.server.address()});
+    QCOMPARE(bench.lost, QStringList{address});
     // None of these calls on the closed port may report the loss again; qWait lets any queued
     // notice be delivered before the count is checked.
     bench.port.write(kRequest);
@@ -563,7 +651,7 @@
     QCOMPARE(bench.lost.size(), 1);
 
     // The server is still there: opening again works.
-    QVERIFY2(bench.port.open(), qPrintable(portErrorMessage(bench.port.lastError())));
+    QVERIFY2(bench.open(), qPrintable(portErrorMessage(bench.port.lastError())));
     QVERIFY(bench.port.isOpen());
     // The server counts a second connection, so the reopen made a new one.
     QCOMPARE(bench.server.connections(), 2);
